The update check tests are thorough about bad answers but thin about other ways a check can fail. Transport trouble is covered only by a refused connection and a stalled body, the redirect row names no new address to follow, and most failure tests look at just part of the result. Please cover refused certificates, a handshake that never starts, a request left unanswered, broken answers, and redirects that do name a target. Failures in those tests should be held to the same full result, including the notice and the diagnostic line, so regressions show up here rather than with users.

The failure table in FailsWithTheTextOfWhatWasWrong is the strongest failure test here. For each row it compares the kind, the error text, the absent update and the notice for both flags. The other failure tests check less than that. The one for addresses without HTTPS looks at the kind and the error and skips the notice and the update. ATransportFailureIsAFailedCheck never asks for the notice with false, nor whether outcome.update is empty. The stall test leaves the same two things out.

The diagnostic line is checked even less. AFailedCheckWritesItsDiagnosticLine captures stderr for a 503 and compares the text exactly, but the table does not capture stderr at all. I know the contract of checkForUpdate: each failure becomes Failed and its "Update check skipped: " line goes to the debug output. So the line belongs to the result of each failure, just like the notice, and it can be asserted wherever a failure is expected.

The cause of the uneven coverage is that each test spells out its own expectations. I could copy the missing lines into each test, but the next failure test would then start from an incomplete copy again. Instead I give the fixture one function, expectFailed, which states what a failed check looks like. One overload takes the expected error and also compares the whole stderr text. The other is for transport errors, whose wording may depend on the system; it asks for a non-empty error and for the known start of the diagnostic line.

To feed that function I need more than the outcome, so observe runs a check and returns an Observed with the outcome, the text written to stderr, the number of requests the service received meanwhile, and the time taken. I leave check as it is for the tests that only need the outcome. In observe, the capture has to be closed even when runUntilDone throws because nothing finished in time. GoogleTest permits a single stderr capture at a time, so an open one would bring down the next test that captures. The catch block ends the capture and rethrows.

The 503 row shows the difference. Its body is "{}" and its error is "Update service returned 503.". Under the present loop, a check that returned the right outcome but wrote nothing to stderr would pass this row. Under the new loop the row also demands that stderr holds exactly "Update check skipped: Update service returned 503." followed by a newline, and that exactly one request arrived.

The redirect row is weaker than its comment suggests. It sends a 301 with an empty body through answerJson, which adds only a Content-Type header. With no Location, even a client that follows redirects has nowhere to go, so the row cannot show that the redirect is "reported, not followed". I keep the row, because the status text is still worth checking, and I correct the comment above the table.

The new redirect test sets a Location that points to /moved on the same service, and /moved answers with a valid update for 2.7.27. If the check followed a 302, the outcome would be Accepted and two requests would be recorded. As it stands, the expected error is "Update service returned 302.", with one request, whose target is the normal one. I run 301, 302, 307 and 308, since a client could treat them differently.

The comment above the table also says that the status comes first, but the only evidence is a 503 whose body would mean no update and a 301 whose body is empty. I add a 500 whose body is a complete, valid update, because accepting that by mistake would be the more serious error. A 404 with an empty body sits beside it and must report its status, not the information error that an empty body gives with status 200.

For addresses that are not HTTPS, an empty list of received requests proves less than it seems to. A plain http connection to a TLS port would never complete a handshake, so no request would be recorded even if the client had connected. I therefore also compare the service's connection count with 0 after each address. That count rises on accept, whether or not a request follows.

Certificates need a service of their own, because the fixture's identity is valid for both names. One case uses an authority the client does not know, with the right IP address. The other uses the trusted authority but names only localhost, while the check connects to 127.0.0.1. The default answer of such a service is "{}", which would end as NoUpdate, so a certificate that was wrongly accepted could not pass as a failure. In both cases I expect one connection and no request, since the certificate is judged during the handshake.

The two limits need separate evidence. The stall test only exercises the answer limit, and only after a head has arrived. For the connect limit I use the mode in which the service accepts the connection and never starts TLS, with limits of 300 ms and 5 s. For a request that gets no answer at all I swap them to 5 s and 300 ms. In both tests the check must end in under 2 s, which the 5 s limit could not achieve, so the test shows which limit ended it. The stall test keeps its limits and its "timed out" comparison. I do not demand that phrase from the two new tests, because the wording in those phases still has to be checked.

Broken answers form a small table: a hang-up after the request, a body cut off after 1 of 64 promised bytes, and bytes that are not HTTP. I do not fix the error texts there, as they probably come from the HTTP library. I do fix the request count at 1, because a silent second attempt would change how long the user waits.

Two smaller checks complete the picture. Each answer in the no-update loop must now write nothing to stderr and cause one request, so the diagnostic line stays a sign of failure. And a check that follows a hang-up must succeed over a connection of its own, which I verify with an accepted 2.7.27 and a count of 2 connections. That catches state left over from the failed attempt.

What remains to watch is timing on a slow machine. The 300 ms limits leave 1.7 s of slack before the 2 s bound, the same margin the stall test has now, and the 10 s cap in observe stays above the longest limit in use. The program itself does not change. If one of the new checks fails, either the client behaves differently from its description or the test service does, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how versions are ordered, how sizes are shown and how a whole update check ends. The
  * first two are plain tables of inputs and results. The rest run checkForUpdate against a local
- * HTTPS service: a test sets the canned answer, runs the check on the shared io_context, then
- * compares the outcome, the notice derived from it and, in some tests, the recorded requests. The
+ * HTTPS service: a test sets the canned answer or the way the service misbehaves, runs the check
+ * on the shared io_context, then compares the outcome, the notice derived from it and, in some
+ * tests, the recorded requests. A failed check is also held to the diagnostic line it writes. The
  * expected values assume a running version that compares equal to 2.7.26, so they have to move
  * along with it.
  */
@@ -116,6 +117,53 @@
         return test::runUntilDone(io, checkForUpdate(base, shortLimits()), 10s);
     }
 
+    // One check together with what it leaves behind.
+    struct Observed {
+        UpdateCheckOutcome outcome;
+        std::string written;       // to stderr
+        std::size_t requests = 0;  // received by `service` during the check
+        std::chrono::steady_clock::duration took{};
+    };
+
+    // Like check, but records the side effects too. The limits can be given, for tests that need
+    // to know which of the two ended the check.
+    Observed observe(const std::string& base, UpdateCheckLimits limits = shortLimits()) {
+        Observed observed;
+        const std::size_t before = service.received().size();
+        const auto started = std::chrono::steady_clock::now();
+        ::testing::internal::CaptureStderr();
+        try {
+            observed.outcome = test::runUntilDone(io, checkForUpdate(base, limits), 10s);
+        } catch (...) {
+            // Only one capture can be open at a time, so it must not outlive a check that hangs.
+            ::testing::internal::GetCapturedStderr();
+            throw;
+        }
+        observed.written = ::testing::internal::GetCapturedStderr();
+        observed.took = std::chrono::steady_clock::now() - started;
+        observed.requests = service.received().size() - before;
+        return observed;
+    }
+
+    // What failed checks have in common, whatever the reason. For errors whose wording depends on
+    // the system or on a library; the diagnostic line is compared by its start alone.
+    static void expectFailed(const Observed& observed) {
+        const auto& outcome = observed.outcome;
+        EXPECT_EQ(outcome.kind, Kind::Failed);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_FALSE(outcome.update.has_value());
+        EXPECT_EQ(updateCheckNotice(outcome, true), kCheckFailedNotice);
+        EXPECT_EQ(updateCheckNotice(outcome, false), std::nullopt);
+        EXPECT_EQ(observed.written.find("Update check skipped: "), 0u) << observed.written;
+    }
+
+    // The same for an error with a fixed text, which the diagnostic line repeats.
+    static void expectFailed(const Observed& observed, const std::string& error) {
+        expectFailed(observed);
+        EXPECT_EQ(observed.outcome.error, error);
+        EXPECT_EQ(observed.written, "Update check skipped: " + error + "\n");
+    }
+
     // The body is not checked, so broken JSON can be sent as well.
     void answerJson(const std::string& body, int status = 200) {
         service.answerWith(
@@ -192,8 +240,12 @@
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer);
         answerJson(answer);
-        const auto outcome = check(service.baseUrl());
+        const auto observed = observe(service.baseUrl());
+        const auto& outcome = observed.outcome;
         EXPECT_EQ(outcome.kind, Kind::NoUpdate) << outcome.error;
+        // The diagnostic line is a sign of failure, so it must not appear here.
+        EXPECT_EQ(observed.written, "");
+        EXPECT_EQ(observed.requests, 1u);
         EXPECT_FALSE(outcome.update.has_value());
         // The same outcome gives a text with true and none with false.
         EXPECT_EQ(updateCheckNotice(outcome, true), kLatestVersionNotice);
@@ -216,9 +268,9 @@
     };
     // Values of the right type that are not acceptable give the link error, while broken JSON or a
     // wrong type gives the information error. The status comes first: a 503 with "{}" would
-    // otherwise count as no update, and a 301 is reported, not followed. The size limit is 512 *
-    // 1048576 = 536870912 bytes, so the row with one byte more fails, and 0.5 fails because it is
-    // cut to 0.
+    // otherwise count as no update, and a 500 with a valid update as an accepted one. Redirects
+    // that name a new address have a test of their own. The size limit is 512 * 1048576 =
+    // 536870912 bytes, so the row with one byte more fails, and 0.5 fails because it is cut to 0.
     const Case cases[] = {
         {"link on another host", 200,
          update("https://localhost:" + std::to_string(service.port()) + "/q.exe", digest, "10"),
@@ -254,6 +306,9 @@
              digest + R"("})",
          "Invalid update download link."},
         {"service unavailable", 503, "{}", "Update service returned 503."},
+        {"valid update with an error status", 500, update(link("/q.exe"), digest, "10"),
+         "Update service returned 500."},
+        {"not found", 404, "", "Update service returned 404."},
         {"redirect", 301, "", "Update service returned 301."},
         {"array", 200, "[]", "Invalid update information."},
         {"text", 200, R"("2.7.27")", "Invalid update information."},
@@ -267,13 +322,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answerJson(c.body, c.status);
-        const auto outcome = check(service.baseUrl());
-        EXPECT_EQ(outcome.kind, Kind::Failed);
-        EXPECT_EQ(outcome.error, c.error);
-        EXPECT_FALSE(outcome.update.has_value());
-        // The notice is the same for each row; the exact reason stays in outcome.error.
-        EXPECT_EQ(updateCheckNotice(outcome, true), kCheckFailedNotice);
-        EXPECT_EQ(updateCheckNotice(outcome, false), std::nullopt);
+        const auto observed = observe(service.baseUrl());
+        // The notice is the same for each row; the exact reason stays in outcome.error and in the
+        // diagnostic line.
+        expectFailed(observed, c.error);
+        EXPECT_EQ(observed.requests, 1u);
     }
 }
 
@@ -293,6 +346,23 @@
     EXPECT_TRUE(service.received().empty());
 }
 
+TEST_F(UpdateCheckTest, ARedirectIsReportedAndNotFollowed) {
+    // A valid update waits at the new address, so a check that went there would end as accepted.
+    service.answerTargetWith(
+        "/moved", test::TestHttpsService::response(200, update(link("/q.exe"), digest, "10"),
+                                                   {{"Content-Type", "application/json"}}));
+    for (const int status : {301, 302, 307, 308}) {
+        SCOPED_TRACE(status);
+        service.answerWith(
+            test::TestHttpsService::response(status, "", {{"Location", link("/moved")}}));
+        const auto observed = observe(service.baseUrl());
+        expectFailed(observed, "Update service returned " + std::to_string(status) + ".");
+        // ASSERT, because the next line needs a last request to look at.
+        ASSERT_EQ(observed.requests, 1u);
+        EXPECT_EQ(service.received().back().target, "/v1/updates/current?platform=windows");
+    }
+}
+
 TEST_F(UpdateCheckTest, RefusesAServiceAddressThatIsNotHttps) {
     const std::string port = std::to_string(service.port());
     // Two other schemes, an https address without a host and an address without a scheme share one
@@ -301,9 +371,10 @@
          std::vector<std::string>{"http://127.0.0.1:" + port, "wss://127.0.0.1:" + port, "https://",
                                   "127.0.0.1:" + port}) {
         SCOPED_TRACE(base);
-        const auto outcome = check(base);
-        EXPECT_EQ(outcome.kind, Kind::Failed);
-        EXPECT_EQ(outcome.error, "Update service must use HTTPS.");
+        expectFailed(observe(base), "Update service must use HTTPS.");
+        // Plain HTTP sent to a TLS port would never be recorded as a request, so the connections
+        // are counted as well.
+        EXPECT_EQ(service.connections(), 0u);
     }
     EXPECT_TRUE(service.received().empty());
 }
@@ -311,25 +382,84 @@
 TEST_F(UpdateCheckTest, ATransportFailureIsAFailedCheck) {
     // The port has just been released, so the connection is refused. The wording of that error
     // depends on the system, so the test just asks for some text.
-    const auto outcome = check("https://127.0.0.1:" + std::to_string(test::closedLocalPort(io)));
-    EXPECT_EQ(outcome.kind, Kind::Failed);
-    EXPECT_FALSE(outcome.error.empty());
-    EXPECT_EQ(updateCheckNotice(outcome, true), kCheckFailedNotice);
+    expectFailed(observe("https://127.0.0.1:" + std::to_string(test::closedLocalPort(io))));
+}
+
+// The certificate is judged during the handshake, so the service sees a connection but no request.
+TEST_F(UpdateCheckTest, ARefusedCertificateFailsTheCheckBeforeTheRequest) {
+    const std::pair<std::string, test::TlsIdentity> cases[] = {
+        {"authority the client does not know", test::untrustedTestCa().issue("IP:127.0.0.1")},
+        {"certificate for another name", ca.issue("DNS:localhost")},
+    };
+    for (const auto& [name, identity] : cases) {
+        SCOPED_TRACE(name);
+        // Left at its default answer, a 200 with "{}". That would count as no update, so a
+        // certificate accepted by mistake cannot look like a failed check.
+        test::TestHttpsService other{io, identity};
+        expectFailed(observe(other.baseUrl()));
+        EXPECT_EQ(other.connections(), 1u);
+        EXPECT_TRUE(other.received().empty());
+    }
+}
+
+TEST_F(UpdateCheckTest, ABrokenAnswerIsAFailedCheck) {
+    using Mode = test::TestHttpsService::Mode;
+    struct Case {
+        std::string name;
+        std::string answer;
+        Mode mode;
+    };
+    const Case cases[] = {
+        // The service hangs up instead of answering, so the answer stays empty.
+        {"connection closed without an answer", "", Mode::HangUp},
+        // 1 of the 64 promised bytes, and no stall after it.
+        {"answer cut off in its body", test::TestHttpsService::headThenStall(), Mode::Answer},
+        {"answer that is not HTTP", "no status line\r\n\r\n", Mode::Answer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.answerWith(c.answer);
+        // After answerWith, which resets the mode.
+        service.setMode(c.mode);
+        const auto observed = observe(service.baseUrl());
+        expectFailed(observed);
+        // The request did arrive, and it is not sent a second time.
+        EXPECT_EQ(observed.requests, 1u);
+    }
+}
+
+TEST_F(UpdateCheckTest, AHandshakeThatNeverStartsFailsWithinTheConnectLimit) {
+    service.setMode(test::TestHttpsService::Mode::NoHandshake);
+    // The TCP connection succeeds, so the first limit has to cover the handshake as well.
+    const auto observed = observe(service.baseUrl(), {300ms, 5s});
+    // Staying under 2 s shows that the 300 ms limit ended the check and not the one of 5 s.
+    EXPECT_LT(observed.took, 2s);
+    expectFailed(observed);
+    EXPECT_EQ(service.connections(), 1u);
+    EXPECT_EQ(observed.requests, 0u);
+}
+
+TEST_F(UpdateCheckTest, ARequestThatIsNeverAnsweredFailsWithinTheAnswerLimit) {
+    service.setMode(test::TestHttpsService::Mode::Silent);
+    // The limits trade places: the handshake is done, and now the answer has to be cut short.
+    const auto observed = observe(service.baseUrl(), {5s, 300ms});
+    EXPECT_LT(observed.took, 2s);
+    expectFailed(observed);
+    EXPECT_EQ(observed.requests, 1u);
 }
 
 TEST_F(UpdateCheckTest, AnAnswerWhoseBodyStallsFailsWithinTheAnswerLimit) {
     service.answerWith(test::TestHttpsService::headThenStall());
     service.setMode(test::TestHttpsService::Mode::Stall);
-    const auto started = std::chrono::steady_clock::now();
     // The head arrives at once with 1 of the 64 promised bytes, so it is the second limit, 300 ms,
     // that has to end the check.
-    const auto outcome =
-        test::runUntilDone(io, checkForUpdate(service.baseUrl(), {2s, 300ms}), 10s);
+    const auto observed = observe(service.baseUrl(), {2s, 300ms});
     // Staying under 2 s shows that the 300 ms limit ended the check and not the longer one.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_EQ(outcome.kind, Kind::Failed);
-    EXPECT_NE(outcome.error.find("timed out"), std::string::npos) << outcome.error;
-    EXPECT_EQ(updateCheckNotice(outcome, true), kCheckFailedNotice);
+    EXPECT_LT(observed.took, 2s);
+    expectFailed(observed);
+    EXPECT_NE(observed.outcome.error.find("timed out"), std::string::npos)
+        << observed.outcome.error;
+    EXPECT_EQ(observed.requests, 1u);
 }
 
 TEST_F(UpdateCheckTest, AFailedCheckWritesItsDiagnosticLine) {
@@ -349,5 +479,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a successful check is silent";
 }
 
+TEST_F(UpdateCheckTest, AFailedCheckDoesNotAffectTheNextOne) {
+    service.setMode(test::TestHttpsService::Mode::HangUp);
+    expectFailed(observe(service.baseUrl()));
+
+    // Setting an answer also puts the service back into its answering mode.
+    answerJson(update(link("/q.exe"), digest, "10"));
+    const auto observed = observe(service.baseUrl());
+    ASSERT_EQ(observed.outcome.kind, Kind::Accepted) << observed.outcome.error;
+    ASSERT_TRUE(observed.outcome.update.has_value());
+    EXPECT_EQ(observed.outcome.update->requiredVersion, "2.7.27");
+    EXPECT_EQ(observed.requests, 1u);
+    // One connection per check: nothing of the failed one is used again.
+    EXPECT_EQ(service.connections(), 2u);
+}
+
 }  // namespace
 }  // namespace tessaran::updates
